The tests for key messages use an operation whose ProcessUUID does nothing, so they never check what a run over several UUID lines writes to its log when the store's certificate does not load. That log is what the user reads. Please cover it: with a sound certificate the run logs no error, and with an empty one it logs an error for each line, naming store 1 and the CFDiKey row, and still goes on to the next line. Also cover a certificate cut off after its header, beside the two unusable values already tried.

TKeyOperation exists because TCFDiToolOperation declares ProcessUUID as pure virtual. Its override has an empty body, so the class can be constructed but does nothing when a run hands it a line. If I passed it to RunCFDiUUIDs today, every line would succeed whatever the CFDiKey row holds, and the log would contain only the frame around each line.

That leaves out the step that matters to the user. The user of a CFDI tool sees a log, not an Exception object. RunCFDiUUIDs catches what the operation raises, passes it through CFDiErrorText, which picks the message and masks secrets, and logs it after "[ERROR] ". If the store or the row were lost on that path, a test that only looks at the raised exception would not notice. The run also promises to continue with the next line after a failure, and a bad certificate is a natural case for that promise, because it fails on every line of the list.

I make ProcessUUID call LoadPACAndKey with PAC 1, store 1 and document type 30, on a fresh TCFDEngine for each line. A real tool probably reads its keys per document in much the same way. I could put the call in the lambda given to RunCFDiUUIDs and leave the override empty, but then the class would still pretend to be an operation, and the lambda would do the work the class is meant for. Driving one of the real tools, such as the re-stamp, would bring in claims, progress files and the PAC stand-in, none of which says anything about the key message.

The test starts with the certificate the fixture provides. An absence of errors alone is weak evidence, since an operation that does nothing passes it too. For that reason the operation counts in Loaded the lines whose keys were read, and increments it only after LoadPACAndKey returns. With the two lines kInvoiceUUID and kCreditNoteUUID, the present empty override would leave nothing to count, while the new one gives Loaded equal to 2 and no text containing "[ERROR] ".

Then PublicKey is set to NULL and the same two lines run again. With the empty override this run would also log no error. With the new one LoadPACAndKey raises for each line, so I expect two errors, one per line. Each must contain " Store 1, CFDiKey row ID ", then the value of ErpFixture::KeyID, then " (column PublicKey).". Two errors rather than one also show that the run went on after the first failure. I use contains rather than an exact comparison because the reason in front of that text belongs to the certificate reader, and this test should not fix its wording.

The log sink keeps every text it is given, so I clear Log.Lines at the start of each run. Otherwise the second count would depend on what the first run left behind. The TCFDiRunEvents are left empty, which the run allows, because there is no window to update here. The operation gets FixedClock, so that the sound-certificate half does not depend on the date of the machine.

The table of unusable certificates has two values today: some bytes that are not a certificate, and NULL. Neither looks like the start of a real one. The value 0x30820400 does: it is a DER sequence header announcing 1024 bytes, with none of them following, as a truncated upload could leave it. It has to fail inside the parser rather than on its first byte. It goes through the same loop as its neighbours, so it needs no code of its own. I write it as a constant instead of cutting the stored column with SQL, because the loop overwrites that column each time and a cut would depend on the order of the cases.

The comment at the top of the file describes only the certificate's naming and the wrapping of long lines, so it should mention the run's log as well. The program itself needs no change, since these cases describe behaviour that the CFDI tools already promise.

@@ -1,6 +1,6 @@
 // What the CFDI tools tell a user about a store's keys and how their log reads: a certificate that
-// does not load is named by its store and CFDiKey row, and a long log line wraps inside the
-// window instead of running off its edge.
+// does not load is named by its store and CFDiKey row, in the error and in a run's log for each
+// UUID line, and a long log line wraps inside the window instead of running off its edge.
 #include "CFDiToolsTestSupport.h"
 
 #include "workbench/cfdi/FormCFDiReStamp.h"
@@ -18,7 +18,14 @@
 class TKeyOperation : public TCFDiToolOperation {
 public:
     using TCFDiToolOperation::TCFDiToolOperation;
-    void ProcessUUID(const QString&) override {}
+    // Only reads the PAC and key settings, afresh for each line.
+    void ProcessUUID(const QString&) override
+    {
+        TCFDEngine engine;
+        LoadPACAndKey(engine, 1, 1, 30);
+        ++Loaded;
+    }
+    int Loaded = 0;  // the lines whose keys were read
 };
 
 }  // namespace
@@ -28,7 +35,9 @@
     const struct {
         const char* Name;
         const char* PublicKey;  // SQL value
-    } cases[] = {{"not a certificate", "0x6e6f7420612063657274696669636174650a"}, {"empty", "NULL"}};
+    } cases[] = {{"not a certificate", "0x6e6f7420612063657274696669636174650a"},
+                 {"cut off after its header", "0x30820400"},  // a DER sequence of 1024 bytes, none there
+                 {"empty", "NULL"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Execute(QStringLiteral("UPDATE CFDiKey SET PublicKey = %1 WHERE ID = %2").arg(QLatin1String(c.PublicKey)).arg(ErpFixture::KeyID));
@@ -44,6 +53,29 @@
             << error.toStdString();
         EXPECT_FALSE(error.startsWith(QLatin1String(" Store"))) << "the reason itself is kept";
     }
+}
+
+TEST_F(KeyMessagesTest, ARunLogsTheStoreAndKeyRowForEachLine)
+{
+    const QStringList lines = {kInvoiceUUID, kCreditNoteUUID};
+    TKeyOperation operation(*Cnn, Log, FixedClock());
+    // Runs the lines and returns the errors the run logged.
+    const auto run = [&] {
+        Log.Lines.clear();
+        RunCFDiUUIDs(lines, Log, TCFDiRunEvents(), [&](const QString& line) { operation.ProcessUUID(line); });
+        return Log.Lines.filter(QStringLiteral("[ERROR] "));
+    };
+
+    // The fixture's own certificate loads: nothing to tell.
+    EXPECT_TRUE(run().isEmpty()) << Log.Text().toStdString();
+    EXPECT_EQ(operation.Loaded, 2);
+
+    Execute(QStringLiteral("UPDATE CFDiKey SET PublicKey = NULL WHERE ID = %1").arg(ErpFixture::KeyID));
+    const QStringList errors = run();
+    EXPECT_EQ(errors.size(), 2) << "the run goes on after the first: " << Log.Text().toStdString();
+    const QString keyRow = QStringLiteral(" Store 1, CFDiKey row ID %1 (column PublicKey).").arg(ErpFixture::KeyID);
+    for (const QString& error : errors)
+        EXPECT_TRUE(error.contains(keyRow)) << error.toStdString();
 }
 
 TEST_F(KeyMessagesTest, ALongLogLineWrapsInsideTheWindow)
